Several MIDI control tests pass whether or not the behaviour they describe holds. The learn target is checked for clearing before any parameter was touched. Channel mode controllers are sent with no parameter mapped to them. The detached-host case never shows that its controller worked beforehand. Single-channel notes-off looks at only the first event's channel. An out-of-range reset runs on an empty map. Please make these cases able to fail when the behaviour breaks, and have learn cover parameter 0 as well. Existing checks must stay as strict, and the effect itself must not change.

The common weakness in these tests is the starting state. A check that something was cleared, filtered or ignored says little when there was nothing to clear, filter or ignore. I go through the places where that happens and give each one a state in which correct and broken behaviour produce different results. The effect stays as it is, so every new expectation has to follow from what the tests and the effect's declarations already state.

The clearest example is the reset at the end of the lookup test. It calls resetControllerMap(500) with the remark that the call is ignored, but just before that the test asserts that the controllers read -1. If 500 were treated like -1 and wiped the whole map, the result would still be an empty map, and no check follows the call anyway. With entries 0, 9 and 119 holding parameters 3, 1 and 2, the same mistake turns those three into -1 and the test fails.

I also send 128 through the same path, because it is the first number outside the map and the one an off-by-one comparison would let through. 500 alone would not distinguish a correct bound from one that is too large by one. I leave out negative numbers other than -1, because nothing I know of the program states what they should do, and a test should not settle that by accident.

The learn test has the same problem at its start. It expects getLearnTarget() to be -1 after setMidiLearn(true), with a message saying that switching learn on clears the target. No parameter has been touched in that test by then, and the target starts at -1 in the effect, so the check would pass even if setMidiLearn never cleared anything. I keep the check but give it a message that says what it really shows, and I move the clearing claim to a point where it can be tested.

That point is the end of the same test. By then parameter 2 has been the target and learn has been switched off. Switching it on again must give -1. If the old target survived, controller 22 with value 0.5 would be assigned parameter 2, taken away from controller 21, and the host would record a drive. With correct behaviour controller 22 stays at -1, controller 21 keeps parameter 2, and the call log stays empty.

An alternative is to touch a parameter before the first setMidiLearn(true). I prefer the second round, because there the target is known to have been set while learn was on. Touching a parameter with learn off would bring in a question this test does not need, namely whether beginEdit records anything on the host in that state. The second round also resembles how a user works, by learning one control, stopping, and learning another later.

From there it is a small step to touch parameter 0 and send controller 22 again. Zero is worth its own case, because -1 means no target, and a condition written as greater than zero instead of at least zero would silently refuse the first parameter. The expected result is that controller 22 maps to 0, controller 21 still maps to 2, and the host sees the begin touch, automate, end touch sequence for index 0 with value 0.5.

In the detached-host case, controller 40 is mapped to parameter 1 and the host is detached before the controller is ever used. The empty log could therefore come from an entry that never worked. I now switch learn off, send 0.5 with the host attached, and expect the drive of parameter 1. Only then do I clear the log and detach. Learn goes off first so that this case depends only on the map and not on how learn treats a controller when there is no target.

The comment there also says that nothing changes without a host, yet only the host calls are checked. I read the parameter after detaching, send the controller, and expect the same value back. A fixed 0.5 could happen to equal the held value, in which case the comparison would prove nothing. So I send 1.0 when the held value is below 0.5 and 0.0 otherwise. For a held value of 0.0 the controller sends 1.0, and a direct write would be noticed.

For channel mode messages, the existing checks rely on learn being on, so they show that learn does not take those controllers. They do not show that an entry which already exists is bypassed. If handleControlChange looked up the map for controller 123, the entry would be -1 and the host log would stay empty either way. I write parameter 1 directly into entries 119 to 127, switch learn off, and send 0.5 to each controller from 120 to 127. None may drive the host.

Controller 119 is the counterpart. It holds the same parameter and must produce the drive, which proves that the entries are live and puts the boundary exactly between 119 and 120. Because 0.5 is not zero, none of the eight messages may request all notes off, so I check that as well. This also takes in controllers 124, 125 and 126 without a separate table of values.

The notes-off test is thorough for all sixteen channels but weak for the single-channel mode, where it checks a count of 128 and the channel of the first event. A run that sent note 0 of channel 3 a total of 128 times, or moved to another channel after the first event, would pass. The per-event loop already says what a correct run looks like, so I move it into the fixture with the first channel and the number of channels as parameters. Both modes then use the same strict comparison.

The loop relies on ASSERT_EQ, which only returns from the function that contains it. Once it sits in a helper, a failure would no longer stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and reports the calling line. The event index goes into the messages, since with 2048 events the position is the first thing one wants to know. The single-channel case additionally checks that 128 notifications go out, that the last event is on channel 3, and that the request is consumed.

I considered separate new tests for all of this, but each gap belongs to a claim that an existing test already makes, and keeping the distinguishing state next to the claim makes both easier to read. The one inference I rely on is that single-channel mode orders and announces its notes as the sixteen-channel mode does, which is probably so because both go through sendAllNotesOff. Everything else follows from behaviour that the comments and declarations state directly.

@@ -24,6 +24,20 @@
         return {{"beginTouch", index, 0}, {"automate", index, value}, {"endTouch", index, 0}};
     }
 
+    // Checks that the logged events are exactly the note-offs of numChannels channels from
+    // firstChannel on: channel by channel, with notes 0 to 127 ascending in each.
+    void expectNoteOffs(int32_t firstChannel, int32_t numChannels) {
+        ASSERT_EQ(effect.events.size(), static_cast<size_t>(numChannels) * 128u);
+        for (size_t i = 0; i < effect.events.size(); ++i) {
+            const TQMidiEvent& event = effect.events[i];
+            ASSERT_EQ(event.channel, firstChannel + static_cast<int32_t>(i / 128)) << "event " << i;
+            ASSERT_EQ(event.note, static_cast<int32_t>(i % 128)) << "event " << i;
+            ASSERT_EQ(event.type, kTQMidiNoteOff) << "event " << i;
+            ASSERT_EQ(event.sampleOffset, 0) << "event " << i;
+            ASSERT_EQ(event.velocity, 0.0f) << "event " << i;
+        }
+    }
+
     MidiTestEffect effect;
     MidiRecordingHost host;
 };
@@ -32,7 +46,7 @@
 
 TEST_F(MidiControl, LearnAssignsTheTouchedParameterAndMovesItWithTheNextController) {
     effect.setMidiLearn(true);
-    EXPECT_EQ(effect.getLearnTarget(), -1) << "switching learn on clears the target";
+    EXPECT_EQ(effect.getLearnTarget(), -1) << "nothing has been touched yet";
     effect.beginEdit(2);
     EXPECT_EQ(effect.getLearnTarget(), 2);
 
@@ -54,6 +68,25 @@
     effect.handleControlChange(21, 0.25f);
     EXPECT_EQ(host.calls, driven(2, 0.25f));
     EXPECT_EQ(effect.getMappedParameter(21), 2);
+
+    // Switching learn on again forgets parameter 2, the target of the first round, so the next
+    // controller is neither assigned nor drives anything.
+    effect.setMidiLearn(true);
+    EXPECT_EQ(effect.getLearnTarget(), -1) << "switching learn on clears the target";
+    host.calls.clear();
+    effect.handleControlChange(22, 0.5f);
+    EXPECT_EQ(effect.getMappedParameter(22), -1);
+    EXPECT_EQ(effect.getMappedParameter(21), 2);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Parameter 0 is a target like any other, unlike the -1 that means none. Learning it leaves
+    // the assignment of parameter 2 alone.
+    effect.beginEdit(0);
+    EXPECT_EQ(effect.getLearnTarget(), 0);
+    effect.handleControlChange(22, 0.5f);
+    EXPECT_EQ(effect.getMappedParameter(22), 0);
+    EXPECT_EQ(effect.getMappedParameter(21), 2);
+    EXPECT_EQ(host.calls, driven(0, 0.5f));
 }
 
 TEST_F(MidiControl, UnmappedOrInvalidTargetsAreIgnored) {
@@ -73,11 +106,20 @@
     effect.handleControlChange(20, 0.5f);
     EXPECT_EQ(effect.getMappedParameter(20), -1);
 
-    // Without a host a mapped controller changes nothing.
+    // With the host attached controller 40 drives parameter 1, so the silence after detaching
+    // comes from the missing host and not from the map.
+    effect.setMidiLearn(false);
     effect.setMapEntry(40, 1);
-    // After detaching, a mapped controller produces no host calls.
+    effect.handleControlChange(40, 0.5f);
+    EXPECT_EQ(host.calls, driven(1, 0.5f));
+
+    // Without a host the same controller changes nothing: it produces no host calls and the
+    // parameter keeps its value. The value sent always differs from the one held.
+    host.calls.clear();
     effect.detachHost();
-    effect.handleControlChange(40, 0.5f);
+    const float held = effect.getParameter(1);
+    effect.handleControlChange(40, held < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(effect.getParameter(1), held);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -107,6 +149,19 @@
     // 119 is the highest ordinary controller and passes the filter.
     EXPECT_FALSE(effect.filterChannelModeMessage(119, 0.0f));
     EXPECT_TRUE(host.calls.empty());
+
+    // So far nothing was mapped, and an unmapped controller is as silent as a filtered one. Now
+    // 119 to 127 all hold parameter 1, and only 119 may drive it.
+    effect.setMidiLearn(false);
+    for (int32_t controller = 119; controller < 128; ++controller)
+        effect.setMapEntry(controller, 1);
+    for (int32_t controller = 120; controller < 128; ++controller) {
+        effect.handleControlChange(controller, 0.5f);
+        EXPECT_TRUE(host.calls.empty()) << controller;
+        EXPECT_FALSE(effect.isNotesOffRequested()) << controller;
+    }
+    effect.handleControlChange(119, 0.5f);
+    EXPECT_EQ(host.calls, driven(1, 0.5f));
 }
 
 TEST_F(MidiControl, AllNotesOffGoesToEveryChannelOnceRequested) {
@@ -119,16 +174,8 @@
     EXPECT_TRUE(effect.sendAllNotesOff());
     // 16 × 128 = 2048 events, ordered channel first, so event i has channel i / 128 and note i %
     // 128; for example, i = 130 gives channel 1, note 2.
-    ASSERT_EQ(effect.events.size(), 16u * 128u);
+    ASSERT_NO_FATAL_FAILURE(expectNoteOffs(0, 16));
     EXPECT_EQ(host.notifications - before, 16 * 128) << "each event is announced";
-    for (size_t i = 0; i < effect.events.size(); ++i) {
-        const TQMidiEvent& event = effect.events[i];
-        ASSERT_EQ(event.channel, static_cast<int32_t>(i / 128));
-        ASSERT_EQ(event.note, static_cast<int32_t>(i % 128));
-        ASSERT_EQ(event.type, kTQMidiNoteOff);
-        ASSERT_EQ(event.sampleOffset, 0);
-        ASSERT_EQ(event.velocity, 0.0f);
-    }
     EXPECT_EQ(effect.getLastMidiEvent()->channel, 15);
     EXPECT_FALSE(effect.sendAllNotesOff()) << "the request was cleared";
 
@@ -136,12 +183,15 @@
     effect.events.clear();
     effect.channelMode = 0;
     effect.channel = 3;
+    const int32_t beforeSingle = host.notifications;
     effect.requestAllNotesOff();
     EXPECT_TRUE(effect.sendAllNotesOff());
-    // Mode 0 sends the 128 notes of the effect's channel only. Mode 2 sends none, still returns
-    // true and clears the request.
-    ASSERT_EQ(effect.events.size(), 128u);
-    EXPECT_EQ(effect.events.front().channel, 3);
+    // Mode 0 sends the 128 notes of the effect's channel only.
+    ASSERT_NO_FATAL_FAILURE(expectNoteOffs(3, 1));
+    EXPECT_EQ(host.notifications - beforeSingle, 128) << "each event is announced";
+    EXPECT_EQ(effect.getLastMidiEvent()->channel, 3);
+    EXPECT_FALSE(effect.sendAllNotesOff()) << "the request was cleared";
+    // Mode 2 sends none, still returns true and clears the request.
     effect.events.clear();
     effect.channelMode = 2;
     effect.requestAllNotesOff();
@@ -183,5 +233,15 @@
         ASSERT_EQ(effect.getMappedParameter(c), -1);
     // A query for 128 gives -1.
     EXPECT_EQ(effect.getMappedParameter(128), -1);
-    effect.resetControllerMap(500); // ignored
-}
+    // Resetting a controller past the end of the map is ignored. The map holds entries again, so a
+    // reset that cleared all of them, as -1 does, would show.
+    effect.setMapEntry(0, 3);
+    effect.setMapEntry(9, 1);
+    effect.setMapEntry(119, 2);
+    for (int32_t outside : {128, 500}) {
+        effect.resetControllerMap(outside);
+        EXPECT_EQ(effect.getMappedParameter(0), 3) << outside;
+        EXPECT_EQ(effect.getMappedParameter(9), 1) << outside;
+        EXPECT_EQ(effect.getMappedParameter(119), 2) << outside;
+    }
+}
